The hold on events after an enabling is fixed at one second, so an application that needs longer to get its handlers ready, or a setup that wants events sooner, has to be rebuilt. Let the environment variable OPOS_EVENT_HOLD_MS set the hold in whole milliseconds, from 0 to 60000. When it is unset or not such a number, the hold stays at 1000 ms.

The hold's length is the compile-time constant kHoldMs, 1000, and HoldThread compares now - start against it directly. The first look, about 100 ms after the enabling, becomes start, and the gates open at the first later look where the difference exceeds 1000, roughly 1.2 s in. Both the cash drawer and the POS printer begin this hold when they are enabled, so one number serves every application, whether it attaches its handlers at once or spends several seconds on its own setup.

I want the length to be adjustable without touching the callers. A parameter on OpenGatesAfterEnabling or on the constructor would change the class's interface and still leave the choice to code built into the service objects. An environment variable reaches the process from outside and needs only the Windows API this code already uses. The name has to be public, because whoever configures the machine types it: OPOS_EVENT_HOLD_MS. I read it once per hold, after ConfirmStarted and before the loop. One hold therefore keeps one length throughout, a later enabling picks up a changed value, and the lookup adds nothing to the time the starter waits for the confirmation.

Parsing should be strict, because a typing error must not turn into a surprising hold. Only decimal digits count, so "3000" gives 3000, while "1500x", "-1" and " 500" fall back to 1000. The upper bound is 60000; "90000" also falls back instead of being cut to the limit, so that every unusable value has the same outcome. Checking the bound after each digit also keeps the DWORD from overflowing. GetEnvironmentVariableW returns 0 for a missing or empty variable, and at least the buffer size when the text does not fit. Both cases yield the default before the buffer is read.

With the variable at 3000, the present code still opens the gates about 1.2 s after the enabling; the new comparison waits until now - start exceeds 3000, about 3.2 s in. With 0, the first look still only sets start, so the gates open at the second look, around 200 ms in. That is the shortest hold the loop can give, and I leave the tick and the loop's structure as they are. With nothing set, the comparison is against 1000 exactly as before. A long hold does not slow a release either, since the loop still looks at Pause, Stopping and quiet() on every tick and Pause ends early on the stop event.

A test can set the variable with SetEnvironmentVariableW before an enabling and clear it afterwards. It should pin down that a queued record arrives clearly earlier than a second with 0, that it is still held after two seconds with 3000, and that a malformed or too large value behaves like an unset one. The bounds need slack, because the looks are about 100 ms apart and GetTickCount is coarse.

@@ -12,11 +12,32 @@
 namespace {
 
 // The hold after an enabling: the first look after one tick is its start; the gates open at
-// the first look more than a second after it.
+// the first look more than the hold's length after it.
 constexpr DWORD kHoldTickMs = 100;
+// The length unless the environment sets another.
 // Example: with 100 ms pauses the first look, about 100 ms in, becomes the start. The gates open
 // at the first later look where now - start exceeds 1000, about 1.2 s after the enabling.
 constexpr DWORD kHoldMs = 1000;
+// The environment variable that sets another length: whole milliseconds, 0 to kMaxHoldMs.
+constexpr wchar_t kHoldVariable[] = L"OPOS_EVENT_HOLD_MS";
+constexpr DWORD kMaxHoldMs = 60000;
+
+// The length of a hold that starts now: the variable's value, or kHoldMs when it is unset or
+// anything but a decimal number within the limit.
+DWORD ConfiguredHoldMs() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+  // 0 means unset or empty; the buffer's size or more means that the value did not fit.
+  if (length == 0 || length >= ARRAYSIZE(text)) return kHoldMs;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kHoldMs;
+    ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked at every digit, so ms cannot overflow.
+    if (ms > kMaxHoldMs) return kHoldMs;
+  }
+  return ms;
+}
 
 }  // namespace
 
@@ -50,13 +71,15 @@
   const auto quiet = [self, enabling] { return enabling != 0 && self->m_HoldEnabling == enabling; };
   bool haveStart = false;
   DWORD start = 0;
+  // Read once, so that the length cannot change while this hold runs.
+  const DWORD holdMs = ConfiguredHoldMs();
   for (;;) {
     if (self->m_Workers->Pause(kHoldTickMs) || self->m_Workers->Stopping() || !quiet()) break;
     const DWORD now = GetTickCount();
     if (!haveStart) {
       haveStart = true;
       start = now;
-    } else if (now - start > kHoldMs) {
+    } else if (now - start > holdMs) {
       if (quiet()) self->OpenGates();
       break;
     }
